When a pusher-block level opens, a block's sides are first judged around the world origin instead of around its own cell. A barrier near the origin can therefore close every side of a block that stands elsewhere, and its first swipe is refused although the next cell is free. From the first frame on, a block's sides should be judged from the cell it stands on.

In Start, CheckToPoints places the probes before initialPosition has been read from the object and before SetOffsetVectors has run. Unless the scene supplies other values, both are zero vectors, so all four probes land on the world origin. The CheckToBarriers call that follows uses whatever the barriers list already holds, because FindGameObjectsWithTag fills it only afterwards. The first Update then reads the real position, but it calls CheckToBarriers before CheckToPoints. The full list of barriers is therefore measured against the probes left at the origin, and only then do the probes move to the block.

The misplaced check matters because a flag, once raised, outlives the frame. CheckToBarriers only raises flags, and as far as I know the program lowers them after a release, the end of a key stroke, a successful jump, a restart or an undo. Take a block at (-1, 1) with offset and step 1, calibreOffset 0.4, and a barrier at (0, 0). Today all four probes start at (0, 0), the distance to the barrier is 0, and the first Update closes all four sides. A first swipe to the right is then refused, although the cell at (0, 1) is free. With the probes placed first, they stand at (-2, 1), (0, 1), (-1, 2) and (-1, 0). The nearest is 1 unit from the barrier, no flag goes up, and the block moves to (0, 1).

The main cure is the order inside Update: read the position, place the probes, then judge the barriers. Correcting Start alone would handle the opening frame, but Update would still judge by the previous frame's probes if anything else had moved the block in between. Clearing the flags after the first frame would hide the false closures, yet a barrier that really is beside the block would still go unnoticed in that frame.

Start needs care too, because a barriers list supplied by the scene could raise false flags there before Update ever runs. I gather the barriers, set the offset vectors, read the position and then place the probes. I leave the barrier check out of Start, since other components may still be positioning their pieces during that step and a flag raised too early would persist. Nothing is lost, because the first Update judges the sides before it looks at any swipe.

A test should put a barrier at the origin and a block at (-1, 1), run one frame, and expect all four flags to be down and a first swipe to the right to move the block. A second case should use a block at (0, 1) with the same barrier. Its down probe is then at (0, 0), so only isDownFull should be up after the first frame, whereas today all four flags are. Together the two cases show that false closures disappear while real ones are still caught. Both should also hold with the world's reversed step order.

@@ -15,20 +15,24 @@
 void PusherSlideBlock::Awake() { blocksGame = FindCheckPointController(world()); }
 
 void PusherSlideBlock::Start() {
-    // With the values the scene set: the barriers are gathered only after this check.
-    CheckToPoints();
-    CheckToBarriers();
     barriers = world().FindGameObjectsWithTag("Barrier");
     SetOffsetVectors();
+    // The probes stand round the block's own cell from the start.
+    initialPosition = gameObject()->Position().xy();
+    CheckToPoints();
+    // No side is judged here: other components may still be placing their pieces in this step,
+    // and a flag raised too early would stay up. The first Update judges the sides before it
+    // reads any swipe.
 }
 
 void PusherSlideBlock::Update() {
     // 1. Where the block stands now.
     initialPosition = gameObject()->Position().xy();
-    // 2. Barriers, with the probes placed last frame.
+    // 2. Probes around that cell.
+    CheckToPoints();
+    // 3. Barriers, with the probes just placed: a flag raised from any other cell would stay up
+    // and refuse a swipe toward a free one.
     CheckToBarriers();
-    // 3. Probes around the block.
-    CheckToPoints();
     // 4. Every swipe moves every block, playable or not.
     if (swipeBlock) {
         if (swipeBlock->SwipeLeft()) MoveLeft();
